A reason's machine code and its sentence are kept in two separate lists. The code list depends on position alone: if two of its entries are in the wrong order, the file still compiles, and reasons are stored and exported under the wrong code. Keep each reason together with its code and its sentence. A reason up to the last declared one that has no entry, stands out of order, or shares its code or sentence with another should stop the build. The codes and sentences people get today must stay as they are, including the robots.txt variants and the handling of unknown values.

Two facts belong to every EReason value: the stable code that ReasonCode returns and the text id that ReasonTextId picks. Today they live in two places with different shapes. ReasonTextId is a switch that names each enumerator, while ReasonCode holds a bare array of 28 strings indexed by the enumerator's numeric value. Adding a reason means editing both, and nothing connects one to the other.

The array is the weak side. Its own comment says the entries must follow EReason's declaration order exactly, but the compiler has no way to know that. The strings carry no enumerator, so a slip in the order is still a valid array of 28 strings. The size is a literal 28 as well, unrelated to kLastReason, which the enum's header already defines as EReason::Hidden.

A concrete case shows the cost. EReason::WrongRel has the value 20 and EReason::AgreementEndsSoon has 21. If the strings "wrong-rel" and "agreement-ends-soon" trade places in kCodes, the file compiles, and ReasonCode(EReason::WrongRel) returns "agreement-ends-soon". ReasonText still gives the correct sentence for the same reason, because the switch is keyed by name. The window would look right while the stored code is wrong.

That matters because the codes outlive the process. The history database writes ReasonCode into its rows, and the change export puts it into JSON. A wrong sentence disappears with the next build, but a wrong code stays in saved data. So I want this mistake to surface at compile time, before anything can be written.

I put both facts into one table, kReasonNames, with a row per reason: the enumerator, its code and its text id. A person reading a row can check it without counting positions, which the present array does not allow. The table's size is derived from kLastReason, so it follows the enum's own statement of where it ends instead of repeating a number.

A static_assert then walks the table. Row i must hold the enumerator whose value is i, which makes direct indexing safe. If a row is left out at the end, the remaining element is value-initialised, its enumerator is RelNofollow with value 0, and the comparison with its index fails. If a row is left out in the middle, the following rows shift and fail in the same way. One row too many does not fit the array and is an error by itself.

The same assertion compares each row's code and text id with those of the rows before it. The likely way to add a reason is to copy the last row and change it, and forgetting one of the three fields is easy. An unchanged enumerator breaks the order check; an unchanged code or text id breaks the uniqueness check. The nested loop over 28 rows runs only during compilation, so its quadratic shape does not matter.

There are limits. If two rows keep their enumerators but have their strings exchanged, the assertion still passes, since no check can know which word is meant. Such a mistake is at least visible on the row, where the enumerator stands beside the code. The table also relies on kLastReason being moved when an enumerator is appended. The present switch has no default, so a compiler that warns about unhandled enumerators could point at a forgotten case there, and I give that up. In return, once kLastReason moves, a missing row is an error rather than a possible warning, and it covers the code as well as the text.

I considered keeping the switch for the texts and writing a second switch for the codes. That would remove the dependence on position, but it would leave two lists of 28 to keep in step, and it would not notice a code used twice. Pairing only the strings with their enumerators inside ReasonCode would solve the ordering problem and still leave the sentences elsewhere. One table handles both with less to maintain.

RobotsTxtDisallowed does not fit a plain row, because its sentence depends on the detail. I keep those two tests in ReasonTextId, under an if on that enumerator. A detail of "0" gives ReasonRobotsTxtUnreadable, and a detail such as "503" gives ReasonRobotsTxtStatus, both before and after. With an empty detail the switch returns ReasonRobotsTxtDisallowed directly; now neither test matches, control leaves the if, and the table row supplies the same id.

The two functions treat values outside the enum differently, and I preserve that. For a value such as 28, ReasonTextId currently matches no case and returns ReasonRobotsRuleDiffers, while ReasonCode throws std::out_of_range from at(). So ReasonTextId compares the index with the table's size and returns the same fallback beyond it, and ReasonCode keeps using at(). A negative value becomes a very large std::size_t after the cast, so it takes the same two paths. Making the two agree might be tidier, but it would change results that nobody asked to change.

For ordinary input nothing differs. EReason::OneSided has the value 23: today kCodes gives "one-sided" and the switch gives ReasonOneSided, and row 23 of the table holds exactly these two. EReason::RobotsRuleDiffers, which today reaches its sentence by breaking out of the switch, now has an explicit row at index 14 with "robots-rule-differs" and ReasonRobotsRuleDiffers. The signatures stay as declared, and the returned std::string_view still refers to a string literal, so callers that append it or turn it into a string are unaffected.

The table goes into the unnamed namespace before ReasonTextId, since both functions need it and neither should own it. The warning that changing a string changes the code used by the history moves there too, next to the strings it concerns. The opening comment of the file also has to mention the table, because ReasonTextId no longer holds the whole choice of sentence itself.

The ordering rule needs no runtime test, since a violation does not build. A test should still pin the literal codes, because the assertion cannot judge spelling: "rel-nofollow" for the first reason, "robots-rule-differs" for index 14 and "hidden" for the last would anchor both ends and the middle. It should also compare ReasonText for RobotsTxtDisallowed with the details "0", "503" and an empty string, which must choose three different text ids. A last case could cast 28 to EReason and expect ReasonCode to throw while ReasonText returns the RobotsRuleDiffers sentence, which guards the difference in fallback that I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
  * Turns verdicts and reasons into stable machine codes and into texts in the chosen language, and
- * builds the run's summary sentences. ReasonTextId picks the sentence for a reason, and ReasonText
+ * builds the run's summary sentences. kReasonNames holds the code and text of each reason.
+ * ReasonTextId picks the sentence from it, or by the detail for robots.txt, and ReasonText
  * fills the reason's detail into it through FormatText. The summary functions put a count before
  * singular or plural texts. The CRunVerdicts overload also adds a stopped note when the run ended
  * early. UtcTimestamp gives the current time in a fixed ISO-like form.
@@ -18,22 +19,68 @@
 
 namespace {
 
+// What a reason is known by: its stable code and its sentence.
+struct SReasonNames {
+    EReason eReason;
+    std::string_view code;
+    ETextId eText;
+};
+
+// One row per reason, in EReason's declaration order, so that a reason's value is its index. A
+// reason added at the end of the enum needs its row here. Changing a code changes what the
+// history stores the reason under.
+constexpr std::array<SReasonNames, static_cast<std::size_t>(kLastReason) + 1> kReasonNames = {{
+    {EReason::RelNofollow, "rel-nofollow", ETextId::ReasonRelNofollow},
+    {EReason::RelSponsored, "rel-sponsored", ETextId::ReasonRelSponsored},
+    {EReason::RelUgc, "rel-ugc", ETextId::ReasonRelUgc},
+    {EReason::MetaNofollow, "meta-nofollow", ETextId::ReasonMetaNofollow},
+    {EReason::HeaderNofollow, "header-nofollow", ETextId::ReasonHeaderNofollow},
+    {EReason::RobotsTxtDisallowed, "robots-txt-disallowed", ETextId::ReasonRobotsTxtDisallowed},
+    {EReason::Noindex, "noindex", ETextId::ReasonNoindex},
+    {EReason::HttpStatus, "http-status", ETextId::ReasonHttpStatus},
+    {EReason::Incomplete, "incomplete", ETextId::ReasonIncomplete},
+    {EReason::FetchFailed, "fetch-failed", ETextId::ReasonFetchFailed},
+    {EReason::Undecodable, "undecodable", ETextId::ReasonUndecodable},
+    {EReason::Redirected, "redirected", ETextId::ReasonRedirected},
+    {EReason::CanonicalElsewhere, "canonical-elsewhere", ETextId::ReasonCanonicalElsewhere},
+    {EReason::InNoscript, "in-noscript", ETextId::ReasonInNoscript},
+    {EReason::RobotsRuleDiffers, "robots-rule-differs", ETextId::ReasonRobotsRuleDiffers},
+    {EReason::LinksNotListed, "links-not-listed", ETextId::ReasonLinksNotListed},
+    {EReason::Blocked, "blocked", ETextId::ReasonBlocked},
+    {EReason::Cloaked, "cloaked", ETextId::ReasonCloaked},
+    {EReason::WrongTarget, "wrong-target", ETextId::ReasonWrongTarget},
+    {EReason::WrongAnchor, "wrong-anchor", ETextId::ReasonWrongAnchor},
+    {EReason::WrongRel, "wrong-rel", ETextId::ReasonWrongRel},
+    {EReason::AgreementEndsSoon, "agreement-ends-soon", ETextId::ReasonAgreementEndsSoon},
+    {EReason::AgreementEnded, "agreement-ended", ETextId::ReasonAgreementEnded},
+    {EReason::OneSided, "one-sided", ETextId::ReasonOneSided},
+    {EReason::YouDoNotLinkBack, "you-do-not-link-back", ETextId::ReasonYouDoNotLinkBack},
+    {EReason::ScriptInserted, "script-inserted", ETextId::ReasonScriptInserted},
+    {EReason::RemovedByScript, "removed-by-script", ETextId::ReasonRemovedByScript},
+    {EReason::Hidden, "hidden", ETextId::ReasonHidden},
+}};
+
+// A row left out leaves a zeroed one at the end, which fails the comparison with its index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kReasonNames.size(); ++i) {
+            if (static_cast<std::size_t>(kReasonNames[i].eReason) != i) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kReasonNames[j].code == kReasonNames[i].code ||
+                    kReasonNames[j].eText == kReasonNames[i].eText) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kReasonNames needs every EReason in declaration order, each with its own code and text");
+
 // The sentence of a reason; "%1" stands for its detail.
 ETextId ReasonTextId(const SReason& reason) {
-    // RobotsRuleDiffers and any value outside the listed cases fall through to the return after
-    // the switch.
-    switch (reason.eCode) {
-    case EReason::RelNofollow:
-        return ETextId::ReasonRelNofollow;
-    case EReason::RelSponsored:
-        return ETextId::ReasonRelSponsored;
-    case EReason::RelUgc:
-        return ETextId::ReasonRelUgc;
-    case EReason::MetaNofollow:
-        return ETextId::ReasonMetaNofollow;
-    case EReason::HeaderNofollow:
-        return ETextId::ReasonHeaderNofollow;
-    case EReason::RobotsTxtDisallowed:
+    if (reason.eCode == EReason::RobotsTxtDisallowed) {
         // The same reason code takes one of three texts by its detail: "0", any other non-empty
         // detail, or no detail.
         if (reason.strDetail == "0") {
@@ -42,53 +89,12 @@
         if (!reason.strDetail.empty()) {
             return ETextId::ReasonRobotsTxtStatus;
         }
-        return ETextId::ReasonRobotsTxtDisallowed;
-    case EReason::Noindex:
-        return ETextId::ReasonNoindex;
-    case EReason::HttpStatus:
-        return ETextId::ReasonHttpStatus;
-    case EReason::Incomplete:
-        return ETextId::ReasonIncomplete;
-    case EReason::FetchFailed:
-        return ETextId::ReasonFetchFailed;
-    case EReason::Undecodable:
-        return ETextId::ReasonUndecodable;
-    case EReason::Redirected:
-        return ETextId::ReasonRedirected;
-    case EReason::CanonicalElsewhere:
-        return ETextId::ReasonCanonicalElsewhere;
-    case EReason::InNoscript:
-        return ETextId::ReasonInNoscript;
-    case EReason::LinksNotListed:
-        return ETextId::ReasonLinksNotListed;
-    case EReason::Blocked:
-        return ETextId::ReasonBlocked;
-    case EReason::Cloaked:
-        return ETextId::ReasonCloaked;
-    case EReason::WrongTarget:
-        return ETextId::ReasonWrongTarget;
-    case EReason::WrongAnchor:
-        return ETextId::ReasonWrongAnchor;
-    case EReason::WrongRel:
-        return ETextId::ReasonWrongRel;
-    case EReason::AgreementEndsSoon:
-        return ETextId::ReasonAgreementEndsSoon;
-    case EReason::AgreementEnded:
-        return ETextId::ReasonAgreementEnded;
-    case EReason::OneSided:
-        return ETextId::ReasonOneSided;
-    case EReason::YouDoNotLinkBack:
-        return ETextId::ReasonYouDoNotLinkBack;
-    case EReason::ScriptInserted:
-        return ETextId::ReasonScriptInserted;
-    case EReason::RemovedByScript:
-        return ETextId::ReasonRemovedByScript;
-    case EReason::Hidden:
-        return ETextId::ReasonHidden;
-    case EReason::RobotsRuleDiffers:
-        break;
     }
-    return ETextId::ReasonRobotsRuleDiffers;
+    // Without detail the robots.txt reason takes its text from the table like the others. A value
+    // past the table reads as RobotsRuleDiffers.
+    const auto nIndex = static_cast<std::size_t>(reason.eCode);
+    return nIndex < kReasonNames.size() ? kReasonNames[nIndex].eText
+                                        : ETextId::ReasonRobotsRuleDiffers;
 }
 
 } // namespace
@@ -109,40 +115,8 @@
 }
 
 std::string_view ReasonCode(EReason eReason) {
-    // Indexed by the enumerator's value, so the 28 entries must follow EReason's declaration order
-    // exactly. For example, RobotsRuleDiffers is the fifteenth enumerator (index 14) and reads
-    // "robots-rule-differs". A reason added after Hidden needs its code appended here. Changing a
-    // string changes the code under which the history stores it.
-    static constexpr std::array<std::string_view, 28> kCodes = {"rel-nofollow",
-                                                                "rel-sponsored",
-                                                                "rel-ugc",
-                                                                "meta-nofollow",
-                                                                "header-nofollow",
-                                                                "robots-txt-disallowed",
-                                                                "noindex",
-                                                                "http-status",
-                                                                "incomplete",
-                                                                "fetch-failed",
-                                                                "undecodable",
-                                                                "redirected",
-                                                                "canonical-elsewhere",
-                                                                "in-noscript",
-                                                                "robots-rule-differs",
-                                                                "links-not-listed",
-                                                                "blocked",
-                                                                "cloaked",
-                                                                "wrong-target",
-                                                                "wrong-anchor",
-                                                                "wrong-rel",
-                                                                "agreement-ends-soon",
-                                                                "agreement-ended",
-                                                                "one-sided",
-                                                                "you-do-not-link-back",
-                                                                "script-inserted",
-                                                                "removed-by-script",
-                                                                "hidden"};
-    // at() throws std::out_of_range for any index from 28 up instead of reading past the array.
-    return kCodes.at(static_cast<std::size_t>(eReason));
+    // at() throws std::out_of_range for any value past the table instead of reading beyond it.
+    return kReasonNames.at(static_cast<std::size_t>(eReason)).code;
 }
 
 std::string VerdictText(EVerdict eVerdict, char chLanguage) {
